CustomSlider offers one speed of movement. A drag always moves the knob as far as the pointer, so a long range on a short track is hard to set exactly, while the arrow keys need many presses to cross it. Holding Shift during a drag should move the knob a tenth as far as the pointer, and the knob must not leap when Shift goes down or up. Shift with an arrow key should move a tenth of the default step, but a step the program has set stays whole. Page Up and Page Down should move ten steps.

In mouseMoveEvent the knob centre is always the pointer position minus grabOffset_, so one pixel of mouse travel is one pixel of knob travel. That is fine for a rough setting, but the precision of a drag is then fixed by the width of the track. The playback screen sets its maximum to frameCount() - 1, so with many frames and a narrow track one pixel can cover several of them.

The keyboard has the same limitation in both directions. In keyPressEvent the arrow keys move by step(), which is a hundredth of the range unless the program has called setStep. Home and End go straight to the ends, and any key without its own case, Page Up and Page Down included, falls through to QWidget::keyPressEvent. There is no move between a single step and a whole end, and none below a step.

I want one consistent rule: Shift means finer, and the page keys mean coarser. Shift is already available in the modifiers of both the mouse event and the key event, so the slider needs no mode to remember. A setter for a fine mode would leave the choice to the screens, although it is the user who knows at that moment whether precision is wanted. It would also need a declaration in the class, which this behaviour can do without.

The simplest fine drag would scale the pointer's distance from where the press happened, but that leaps when Shift changes in mid-drag, because the whole distance is suddenly rescaled. Scaling only the movement since the last event avoids this. The previous pointer position does not need its own member: it is the centre of lastKnobRect_ plus grabOffset_, since grabOffset_ is defined as the distance between the two. After each fine move I set grabOffset_ again from the knob's actual centre, so the same sum gives the right pointer position next time.

Take a knob with its centre at 60 on a track with plenty of room, pressed at 64, so grabOffset_ is 4. Moving the pointer to 104 today asks for a centre of 100, whether or not Shift is held. With Shift held, the movement is 40, the knob moves by 4 to a centre of 64, and grabOffset_ becomes 40. If the user then lets go of Shift and moves to 105, the plain calculation gives 65, one pixel further. Had grabOffset_ stayed at 4, that last move would have asked for 101 and the knob would have leapt.

A press that made the knob jump needs care. The stored centre then overrides the one derived from the value, so the two can differ. If a fine drag started from the stored centre, its first small movement could shift the value by far more than the movement deserves. I therefore read the previous pointer position from lastKnobRect_ first, clear jumpedKnobCentre_, and only then take the starting centre from thumbRectFor(value_). The knob may shift slightly on screen at that moment, but the value continues from where the jump left it, and the value is what the user is trying to adjust.

The ends are the other reason to compute grabOffset_ from the placed knob and not from the requested centre. If the requested centre lies beyond an end, the knob stops there while the pointer goes on, and only the real distance keeps the next movement correct. Reading the rectangle after userChangedValue also covers a listener that calls setValue from valueChanged. A listener that rounds the value on every signal could still swallow very small fine movements, so it has to be checked whether the playback screen does that.

For the arrow keys, a tenth of the step makes sense only when the step is the default one. A program that calls setStep probably does so because the value has a natural unit, such as one frame, and a tenth of a frame means nothing. So Shift takes effect there only while step_ is not above 0. With a range of 0 to 100, no step set and a value of 50, Right gives 51 today with or without Shift; afterwards Shift and Right give about 50.1. With a step of 1 set by the program, both still give 51.

Page Up and Page Down move by ten times step(), ignoring Shift. In that same example Page Up changes nothing in the slider today, and afterwards it gives 60. Both keys go through userChangedValue, so clamping and signalling follow the same path as for an arrow key. One consequence is that the slider now consumes these keys, so a parent that handled them while the slider had the focus no longer receives them.

Tests should pin down a plain drag keeping its present result, a Shift drag moving a tenth as far, and releasing Shift in mid-drag without a leap. A fine move right after a jump should continue from the jumped value. For the keys, I would check Shift with and without a program-set step, and Page Up near the maximum stopping exactly there. The comment beside grabOffset_ also has to change, because it says that dragging keeps the distance, which is then true of plain drags alone.

@@ -4,6 +4,8 @@
  * which decides when valueChanged is sent; setValue is for the program and sends no signal. The
  * last knob rectangle decides whether a press grabs the knob or makes it jump. After a jump, a
  * stored knob centre overrides the one derived from the value, and -1 means there is none.
+ * Shift makes a drag ten times finer, and the arrow keys too unless the program has set a step;
+ * Page Up and Page Down move by ten steps.
  */
 #include "core/widgets/CustomSlider.h"
 
@@ -13,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of the usual movement that is left while Shift is held: the pointer moves 40, the knob
+// moves 4.
+constexpr double FINE_SCALE = 0.1;
+// How many steps Page Up and Page Down move by.
+constexpr int PAGE_STEPS = 10;
+
+// Whether the user asks for fine movement, with the mouse or with the keys.
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("customSlider"));
@@ -170,8 +187,9 @@
         update();
         emit valueChanged(value_);
     }
-    // Dragging keeps this distance: a knob grabbed 4 right of its centre and moved to x = 104 gets
-    // its centre at 100, so it does not leap on the first move.
+    // A plain drag keeps this distance: a knob grabbed 4 right of its centre and moved to x = 104
+    // gets its centre at 100, so it does not leap on the first move. A drag with Shift held lets
+    // the knob fall behind the pointer and sets the distance anew at each move.
     grabOffset_ = pos.x() - lastKnobRect_.center().x();
     event->accept();
 }
@@ -179,9 +197,23 @@
 void CustomSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_)
         return;
+    const double x = event->position().x();
+    const bool fine = isFine(event->modifiers());
+    // The knob as last placed and the grab distance give the pointer's previous position. Read
+    // before the stored centre is dropped, since after a jump the knob was placed by it.
+    const double moved = x - (lastKnobRect_.center().x() + grabOffset_);
     jumpedKnobCentre_ = -1.0;
-    userChangedValue(valueForKnobCentre(event->position().x() - grabOffset_));
-    lastKnobRect_ = thumbRect();
+    double centre = x - grabOffset_;
+    // Starts from the centre derived from the value, so that a fine drag after a jump goes on from
+    // the value the jump gave.
+    if (fine)
+        centre = thumbRectFor(value_).center().x() + moved * FINE_SCALE;
+    userChangedValue(valueForKnobCentre(centre));
+    lastKnobRect_ = thumbRect();
+    // Taken from the knob as placed, which may have stopped at an end. The drag then goes on
+    // without a leap when Shift is released.
+    if (fine)
+        grabOffset_ = x - lastKnobRect_.center().x();
 }
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -199,7 +231,11 @@
 }
 
 void CustomSlider::keyPressEvent(QKeyEvent* event) {
-    const float step = this->step();
+    // A step set by the program is a unit of its own (one frame, say), so Shift divides only the
+    // default one.
+    const bool fine = step_ <= 0 && isFine(event->modifiers());
+    const float step = fine ? this->step() * float(FINE_SCALE) : this->step();
+    const float page = this->step() * PAGE_STEPS;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -215,6 +251,13 @@
         break;
     case Qt::Key_End:
         userChangedValue(maximum_);
+        break;
+    case Qt::Key_PageDown:
+        // Clamped at the ends like a single step.
+        userChangedValue(value_ - page);
+        break;
+    case Qt::Key_PageUp:
+        userChangedValue(value_ + page);
         break;
     default:
         QWidget::keyPressEvent(event);
